A ray's description controls its texture, size and opacity, but not its colour: the beam always has the plain colour of its texture, so a warm or cold light needs its own image. Let a description give an optional `raycolor` table of red, green and blue, each from 0 to 1, that tints the ray. Descriptions without it must look as they do now.

The constructor fills the four entries of `mVertices` with a diffuse colour of `0xFFFFFFFFu`, which is opaque white. `SetAlpha` then replaces only the top byte of each diffuse value and keeps the low three bytes. The red, green and blue of a ray are therefore 255 for its whole life, whatever the description says. The vertex format already has room for a colour, but nothing reads one from the script.

Because `SetAlpha` keeps the low three bytes, the vertices can hold the tint themselves. Setting it once in the constructor is enough, and later alpha changes leave it alone. A separate member would need a change to the class declaration and would duplicate what `diffuse` already stores. Tinting in `Draw` would also mean rewriting the vertices on every call for a value that never changes.

`GetVec4` suits the reading, since its header says that each missing entry comes from the default. With a default of four ones, a description without `raycolor` should still give `0xFFFFFFFF`, and a table with only a red entry keeps green and blue at full. The conversion to a packed colour can go through `TColor`, but that constructor does not clamp, and values outside 0..1 spill into neighbouring bytes. I therefore limit each channel first, with a comparison that also turns a NaN into 0. I ignore a fourth entry and fix the alpha at 1, because the ray's opacity has its own keys, `rayalphamin` and `rayalphamax`, and two sources for it would be confusing.

Take a `raycolor` of {1, 0.5, 0}. At present the constructor ignores it and stores `0xFFFFFFFF`, and `SetAlpha(128)` makes that `0x80FFFFFF`. With the tint, the constructor stores `0xFFFF7F00`, because 0.5 times 255 truncates to 127, and `SetAlpha(128)` gives `0x80FF7F00`. For {1.5, -0.2, 0.25} the stored value becomes `0xFFFF003F`: red is held at 255, green at 0, and blue truncates from 63.75 to 63. Without the limit, the red of 1.5 would reach 382 and no longer fit in its byte. The example in the `SetAlpha` comment should use a tinted value, so that it shows why the low bytes matter.

A test should pin down the white default, a partial table, values on both sides of the range, and the tint surviving an alpha change. It should also check that `GetAlpha` still answers 255 before the first `Randomise`, even when the table has a fourth entry. The class has no accessor for the colour, so such a test probably has to look at the vertices handed to the renderer. Reading the tint takes nothing from the random generator, so a given seed keeps its sequence of draws. It still has to be checked that no existing description carries a `raycolor` key for some other purpose, since that ray would change its look.

@@ -25,6 +25,25 @@
 float ReadFloat(const TLuaTable& table, const char* key)
 {
     return static_cast<float>(table.GetNumber(key, 0));
+}
+
+// Holds a colour channel within 0..1. A NaN fails the first comparison and reads as 0.
+float ClampChannel(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// An opaque packed colour from a table of red, green and blue, each 0..1. A missing entry reads as
+// 1, so no table at all gives white. A fourth entry is ignored: the alpha has its own keys.
+uint32_t ReadTint(const TLuaTable& table, const char* key)
+{
+    const TVec4 colour = table.GetVec4(key, TVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // TColor does not clamp, and a channel above 1 would spill into the next byte.
+    const TVec4 clamped(ClampChannel(colour.x), ClampChannel(colour.y), ClampChannel(colour.z),
+                        1.0f);
+    return TColor(clamped).GetPacked();
 }
 
 // The row vector through the matrix's linear part.
@@ -80,8 +99,10 @@
         vmax = h != 0 ? static_cast<float>(mTexture->GetHeight()) / static_cast<float>(h) : 0.0f;
     }
     const TVec2 uv[4] = {{0, 0}, {umax, 0}, {umax, vmax}, {0, vmax}};
+    // The vertices themselves keep the tint. For example, {1, 0.5, 0} gives 0xFFFF7F00.
+    const uint32_t tint = ReadTint(description, "raycolor");
     for (int i = 0; i < 4; ++i)
-        mVertices[i] = {0, 0, 0, 0, 0xFFFFFFFFu, 0, uv[i].x, uv[i].y};
+        mVertices[i] = {0, 0, 0, 0, tint, 0, uv[i].x, uv[i].y};
 }
 
 Godray::~Godray()
@@ -114,8 +135,8 @@
 
 void Godray::SetAlpha(uint8_t alpha)
 {
-    // The low three bytes are kept and the top byte is replaced. For example, alpha 128 turns
-    // 0xFFFFFFFF into 0x80FFFFFF.
+    // The low three bytes hold the ray's tint and are kept; the top byte is replaced. For example,
+    // alpha 128 turns 0xFFFF7F00 into 0x80FF7F00.
     for (Vertex& vertex : mVertices)
         vertex.diffuse = (vertex.diffuse & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
